Several command tests query only the session in which the command ran. A command can therefore leave the right answers in memory while the saved drawing lacks the result, and those tests still pass. Applications and scripts hand on the saved file, so that loss matters.

Please have these tests also open the saved drawing in a separate run and check it there: made and coloured layers, a line on a transparently made layer, closed polylines, an insertion with its attribute, a redefined block, erased lines, an undone group and a loaded linetype. Keep the existing checks.

The tests concerned, apart from the polyline one, share one pattern. They feed a command to the host, evaluate a Lisp query in the same session, and leave with QUIT and Y. That answer describes the drawing in memory. Nothing in such a test shows that the same layers, entities or table records reach a file, because the drawing is discarded as soon as the query has been answered.

The linetype test shows what this misses. It loads ZIGZAG from MINE.LIN and looks for ("ZIGZAG" 4 4.0) in the output of the same run. If the host kept the record in memory but left it out of the LTYPE table on saving, that test would still pass. A user would lose the pattern on the next opening.

What I want is a second opinion from a fresh process. The host is started again on the saved file, so whatever it answers must have come through the writer and the reader. Evaluating the query again after SAVEAS in the same session would not do, since it would still be answered from the drawing in memory.

I put this into the Commands fixture as two small members. The first, ask, opens a named drawing, evaluates the given lines, quits, and expects exit status 0. It ends with a plain QUIT, with no Y after it, because a query changes nothing and there should be nothing to discard. The second, ask_saved, gives an input to a run on a drawing, saves the result as SAVED.DXF and passes that file to ask.

ask_saved removes any earlier SAVED.DXF first. The undo test calls it twice, and a leftover file could otherwise bring up an overwrite question or be mistaken for the new result. If the file is missing after the first run, the helper reports a failure with that run's output, so the reader sees why saving failed and not merely a wrong value from a drawing that could not be opened.

I considered searching the DXF text with slurp instead. That ties each test to group layout and number formatting, and finding the right record among several sections needs care. A Lisp query asks the same question as the in-session check, so the two expectations can be compared at a glance.

The queries are passed with their line ends, as inputs are elsewhere. This matters because radius_of_block already ends in a newline. If ask added another one, an empty line would reach the command prompt before QUIT, and last_value, which takes the line just before the final QUIT prompt, would pick up a prompt instead of the value.

For layers, the saved drawing must answer (3 T T): the colour of POWER, then the presence of A1 and B2. The in-session check keeps its CLAYER part, but I do not ask the second run for CLAYER. Whether the current layer is stored in the file is a question about a drawing setting, and it still has to be checked separately. For the transparent case I ask for the type and layer of the last entity and for the DROP layer itself, and expect ("LINE" "DROP" T).

The polyline test already writes P12.DXF and P2K.DXF for the ezdxf audit, so it needs no extra saving, only ask. The first file must give "POLYLINE" and the second ("LWPOLYLINE" 1), where the 1 is the closed flag that the session printed. I place these checks before the audit loop because that loop skips the test when ezdxf is not installed, and reading the files back does not depend on ezdxf.

The insertion exercises the most structure: a block definition, an INSERT, and an attribute that follows it. The reopened drawing should answer (T "INSERT" "W-17" (50.0 62.0 0.0)). The point is the one the session check already expects: the definition point (1,0) scaled by 2 and turned 90 degrees about (50,60). A writer that dropped the attribute would fail here even though the session check had passed.

The changed block file needs different handling. Its input writes BLK3.DXF over BLK.DXF halfway through, so running that input a second time would start from a BLK.DXF that already has radius 3, and the result would prove nothing about redefinition. I therefore let the original run end in SAVEAS and QUIT instead of QUIT and Y, and then ask SAVED.DXF for the radius. The existing checks on 1.0, the redefinition message and 3.0 still read the same run, and the saved file must answer 3.0.

Erasing and undoing matter because an entity that is only marked as erased could still be written. After the LINE entities are erased, the session answers (nil 4), and the reopened drawing has to give the same. For the undo group I check both sides: saved after the group, the drawing has no entities and answers nil; saved after UNDO 1, it answers (4 8). The 8 is the count the undo test already expects. The 4 follows because erasing the lines of the same drawing leaves four of those eight.

For the linetype, the reopened drawing must answer ("ZIGZAG" 4 4.0 nil), where the final nil says that OTHER was not brought along. With the hypothetical writer that forgets the record, the present test still finds ("ZIGZAG" 4 4.0) in the session output and passes. The new check would get (nil nil nil nil) and fail, which is exactly the distinction I am after.

The inputs that are now used twice move into local strings, so the session run and the saved run cannot drift apart. The existing expectations keep their values and messages. The cost is up to two more short runs of the host for each saved check. The opening comment also has to mention the saved file, since it describes how these commands are checked.

@@ -1,5 +1,6 @@
 // Host commands as applications and scripts use them, checked through the
-// drawing afterwards (AutoLISP queries on the command line) and ezdxf.
+// drawing afterwards (AutoLISP queries on the command line), the file saved
+// from it once opened again, and ezdxf.
 #include "../../tools/host_run.h"
 
 using cadhost::test::HostRun;
@@ -7,7 +8,28 @@
 
 namespace {
 
-class Commands : public HostRun {};
+class Commands : public HostRun {
+protected:
+    // Opens a drawing of the test folder in a run of its own and gives it
+    // the query, whole lines that change nothing.
+    RunResult ask(const std::string& file, const std::string& query) {
+        RunResult r = run(query + "QUIT\n", file);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r;
+    }
+    // Gives the input to a run on the drawing, saves the result as
+    // SAVED.DXF, and asks that file: what the answer tells has been through
+    // the writer and the reader.
+    RunResult ask_saved(const std::string& input, const std::string& drawing, const std::string& query) {
+        std::filesystem::remove(dir / "SAVED.DXF");
+        RunResult made = run(input + "SAVEAS\n\nSAVED.DXF\nQUIT\n", drawing);
+        if (!std::filesystem::exists(dir / "SAVED.DXF")) {
+            ADD_FAILURE() << "SAVED.DXF was not written\n" << made.out;
+            return made;
+        }
+        return ask("SAVED.DXF", query);
+    }
+};
 
 // The value printed for the last Lisp expression of the input.
 std::string last_value(const std::string& out) {
@@ -18,18 +40,28 @@
 }
 
 TEST_F(Commands, LayerMakesSetsAndColoursLayers) {
-    RunResult r = run("LAYER\nM\nPOWER\nC\n3\nPOWER\nN\nA1,B2\nL\nCONTINUOUS\nB2\n\n"
-                      "(list (getvar \"CLAYER\") (cdr (assoc 62 (tblsearch \"LAYER\" \"POWER\"))) "
-                      "(not (null (tblsearch \"LAYER\" \"b2\"))))\nQUIT\nY\n",
+    const std::string layers = "LAYER\nM\nPOWER\nC\n3\nPOWER\nN\nA1,B2\nL\nCONTINUOUS\nB2\n\n";
+    RunResult r = run(layers +
+                          "(list (getvar \"CLAYER\") (cdr (assoc 62 (tblsearch \"LAYER\" \"POWER\"))) "
+                          "(not (null (tblsearch \"LAYER\" \"b2\"))))\nQUIT\nY\n",
                       "IN.DXF");
     EXPECT_EQ(last_value(r.out), "(\"POWER\" 3 T)") << r.out;
+    RunResult saved = ask_saved(layers, "IN.DXF",
+                                "(list (cdr (assoc 62 (tblsearch \"LAYER\" \"POWER\"))) "
+                                "(not (null (tblsearch \"LAYER\" \"a1\"))) "
+                                "(not (null (tblsearch \"LAYER\" \"b2\"))))\n");
+    EXPECT_EQ(last_value(saved.out), "(3 T T)") << saved.out;
 }
 
 TEST_F(Commands, TransparentLayerRunsInsideAnotherCommandsPrompt) {
-    RunResult r = run("LINE\n0,0\n'LAYER\nM\nDROP\n\n5,5\n\n(list (getvar \"CLAYER\") (cdr (assoc 8 (entget (entlast)))))\n"
-                      "QUIT\nY\n",
-                      "IN.DXF");
+    const std::string line = "LINE\n0,0\n'LAYER\nM\nDROP\n\n5,5\n\n";
+    RunResult r = run(line + "(list (getvar \"CLAYER\") (cdr (assoc 8 (entget (entlast)))))\nQUIT\nY\n", "IN.DXF");
     EXPECT_EQ(last_value(r.out), "(\"DROP\" \"DROP\")") << r.out;
+    RunResult saved = ask_saved(line, "IN.DXF",
+                                "(setq e (entget (entlast)))\n"
+                                "(list (cdr (assoc 0 e)) (cdr (assoc 8 e)) "
+                                "(not (null (tblsearch \"LAYER\" \"DROP\"))))\n");
+    EXPECT_EQ(last_value(saved.out), "(\"LINE\" \"DROP\" T)") << saved.out;
 }
 
 TEST_F(Commands, LineChainsSegmentsAndEnterEnds) {
@@ -48,6 +80,11 @@
                         "");
     EXPECT_NE(r2k.out.find("\"LWPOLYLINE\""), std::string::npos) << r2k.out;
     EXPECT_NE(r2k.out.find("\n1\n"), std::string::npos) << "closed flag" << r2k.out;
+    // The host reads each file back as the kind of polyline it saved.
+    RunResult again = ask("P12.DXF", "(cdr (assoc 0 (entget (entlast))))\n");
+    EXPECT_EQ(last_value(again.out), "\"POLYLINE\"") << again.out;
+    again = ask("P2K.DXF", "(list (cdr (assoc 0 (entget (entlast)))) (cdr (assoc 70 (entget (entlast)))))\n");
+    EXPECT_EQ(last_value(again.out), "(\"LWPOLYLINE\" 1)") << again.out;
     for (const char* f : {"P12.DXF", "P2K.DXF"}) {
         std::string cmd = "/usr/bin/python3 '" CH_SOURCE_DIR "/tests/tools/ezdxf_audit.py' '" + (dir / f).string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
@@ -68,14 +105,21 @@
                          "(2 . \"WIRENO\") (70 . 0)))\nSAVEAS\n\nBLK.DXF\nQUIT\n",
                          "");
     ASSERT_TRUE(std::filesystem::exists(dir / "BLK.DXF")) << made.out;
-    RunResult r = run("ATTREQ\n1\nINSERT\nblk\n50,60\n2\n\n90\nW-17\n"
-                      "(cdr (assoc 1 (entget (entnext (entlast)))))\n"
-                      "(cdr (assoc 10 (entget (entnext (entlast)))))\nQUIT\nY\n",
+    const std::string insert = "ATTREQ\n1\nINSERT\nblk\n50,60\n2\n\n90\nW-17\n";
+    RunResult r = run(insert +
+                          "(cdr (assoc 1 (entget (entnext (entlast)))))\n"
+                          "(cdr (assoc 10 (entget (entnext (entlast)))))\nQUIT\nY\n",
                       "IN.DXF");
     EXPECT_NE(r.out.find("Wire number <>: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"W-17\""), std::string::npos) << r.out;
     // The definition point (1,0) scaled by 2 and turned 90 degrees about the insertion point.
     EXPECT_NE(r.out.find("(50.0 62.0 0.0)"), std::string::npos) << r.out;
+    // The saved file has the definition, and the insertion with its attribute.
+    RunResult saved = ask_saved(insert, "IN.DXF",
+                                "(setq a (entget (entnext (entlast))))\n"
+                                "(list (not (null (tblsearch \"BLOCK\" \"BLK\"))) (cdr (assoc 0 (entget (entlast)))) "
+                                "(cdr (assoc 1 a)) (cdr (assoc 10 a)))\n");
+    EXPECT_EQ(last_value(saved.out), "(T \"INSERT\" \"W-17\" (50.0 62.0 0.0))") << saved.out;
 }
 
 // A value the reader could not read as a number stays text in the drawing;
@@ -147,12 +191,17 @@
 TEST_F(BlockFiles, InsertFromAChangedBlockFileTakesTheNewContent) {
     RunResult r = run("INSERT\nblk\n0,0\n\n\n\n" + radius_of_block +
                       copy_blk3_over_blk +
-                      "INSERT\nblk=BLK\n5,0\n\n\n\n" + radius_of_block + "QUIT\nY\n",
+                      "INSERT\nblk=BLK\n5,0\n\n\n\n" + radius_of_block + "SAVEAS\n\nSAVED.DXF\nQUIT\n",
                       "IN.DXF");
     auto first = r.out.find("\n1.0\n");
     EXPECT_NE(first, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Block BLK redefined"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n3.0\n", first == std::string::npos ? 0 : first), std::string::npos) << r.out;
+    // Saved by the same run: BLK.DXF has changed by now, so a second run of
+    // the input would start from the new content.
+    ASSERT_TRUE(std::filesystem::exists(dir / "SAVED.DXF")) << r.out;
+    RunResult saved = ask("SAVED.DXF", radius_of_block);
+    EXPECT_EQ(last_value(saved.out), "3.0") << saved.out;
 }
 
 // A block file given by path defines a block the drawing lacks; once the
@@ -189,19 +238,30 @@
 }
 
 TEST_F(Commands, EraseTakesASelectionSetFromLisp) {
-    RunResult r = run("(command \"_.ERASE\" (ssget \"X\" '((0 . \"LINE\"))) \"\")\n"
-                      "(list (ssget \"X\" '((0 . \"LINE\"))) (sslength (ssget \"X\")))\nQUIT\nY\n",
-                      "IN.DXF");
+    const std::string erase = "(command \"_.ERASE\" (ssget \"X\" '((0 . \"LINE\"))) \"\")\n";
+    const std::string what_is_left = "(list (ssget \"X\" '((0 . \"LINE\"))) (sslength (ssget \"X\")))\n";
+    RunResult r = run(erase + what_is_left + "QUIT\nY\n", "IN.DXF");
     EXPECT_EQ(last_value(r.out), "(nil 4)") << r.out;
+    RunResult saved = ask_saved(erase, "IN.DXF", what_is_left);
+    EXPECT_EQ(last_value(saved.out), "(nil 4)") << saved.out;
 }
 
 TEST_F(Commands, UndoTakesBackAGroupOfChangesAsOne) {
-    RunResult r = run("UNDO\nBE\nLINE\n0,0\n1,1\n\nERASE\nALL\n\nUNDO\nE\n(ssget \"X\")\n"
-                      "UNDO\n1\n(sslength (ssget \"X\"))\nU\nQUIT\nY\n",
+    const std::string group = "UNDO\nBE\nLINE\n0,0\n1,1\n\nERASE\nALL\n\nUNDO\nE\n";
+    RunResult r = run(group +
+                          "(ssget \"X\")\n"
+                          "UNDO\n1\n(sslength (ssget \"X\"))\nU\nQUIT\nY\n",
                       "IN.DXF");
     EXPECT_NE(r.out.find("(ssget \"X\")\nnil"), std::string::npos) << "all erased\n" << r.out;
     EXPECT_EQ(last_value(r.out).find("Everything has been undone"), 0u) << r.out;
     EXPECT_NE(r.out.find("(sslength (ssget \"X\"))\n8"), std::string::npos) << "the demo's eight again\n" << r.out;
+    // Saved after the group the drawing is empty; saved after the undo it
+    // has the demo's eight, four of them lines, and not the line drawn.
+    RunResult saved = ask_saved(group, "IN.DXF", "(ssget \"X\")\n");
+    EXPECT_EQ(last_value(saved.out), "nil") << saved.out;
+    saved = ask_saved(group + "UNDO\n1\n", "IN.DXF",
+                      "(list (sslength (ssget \"X\" '((0 . \"LINE\")))) (sslength (ssget \"X\")))\n");
+    EXPECT_EQ(last_value(saved.out), "(4 8)") << saved.out;
 }
 
 // SHELL hands the system's shell the host paths of the drive paths in its
@@ -215,14 +275,21 @@
 
 TEST_F(Commands, LinetypeLoadsNamedPatternsFromAFile) {
     write("MINE.LIN", ";; test patterns\r\n*ZIGZAG,Zig zag\r\nA,2.0,-1.0,0,-1.0\r\n*OTHER,Other\r\nA,1,-1\r\n");
-    RunResult r = run("(command \"_.LINETYPE\" \"_L\" \"ZIGZAG\" \"C:\\\\MINE\" \"\")\n"
-                      "(setq e (tblsearch \"LTYPE\" \"zigzag\"))\n"
-                      "(list (cdr (assoc 2 e)) (cdr (assoc 73 e)) (cdr (assoc 40 e)))\n"
-                      "(tblsearch \"LTYPE\" \"OTHER\")\nQUIT\nY\n",
+    const std::string load = "(command \"_.LINETYPE\" \"_L\" \"ZIGZAG\" \"C:\\\\MINE\" \"\")\n";
+    RunResult r = run(load +
+                          "(setq e (tblsearch \"LTYPE\" \"zigzag\"))\n"
+                          "(list (cdr (assoc 2 e)) (cdr (assoc 73 e)) (cdr (assoc 40 e)))\n"
+                          "(tblsearch \"LTYPE\" \"OTHER\")\nQUIT\nY\n",
                       "IN.DXF");
     EXPECT_NE(r.out.find("Linetype ZIGZAG loaded."), std::string::npos) << r.out;
     EXPECT_EQ(last_value(r.out), "nil") << "only the linetype asked for\n" << r.out;
     EXPECT_NE(r.out.find("(\"ZIGZAG\" 4 4.0)"), std::string::npos) << r.out;
+    // No entity uses the linetype; the saved file has it all the same.
+    RunResult saved = ask_saved(load, "IN.DXF",
+                                "(setq e (tblsearch \"LTYPE\" \"zigzag\"))\n"
+                                "(list (cdr (assoc 2 e)) (cdr (assoc 73 e)) (cdr (assoc 40 e)) "
+                                "(tblsearch \"LTYPE\" \"OTHER\"))\n");
+    EXPECT_EQ(last_value(saved.out), "(\"ZIGZAG\" 4 4.0 nil)") << saved.out;
 }
 
 // CMDECHO 0 hides the prompts of commands that calls drive and the answers
